The real-process tests of the screenshot converter check how a running converter is ended and what a failing one leaves on the terminal. No real process there is checked for making the PNG, dying by a signal, explaining itself on standard error, waiting for input or writing more than a pipe holds. The picture is always called eps, so a name with blanks or shell characters never reaches a real converter. Please cover these cases with real processes, including a PNG dated before the BMP, and pin the exact status text for each one.

The test class has two ways to play a converter. The scripted one goes through the fake desktop, where an ending is a value in a table row and nothing is started. The real one puts a shell script named nconvert on PATH and lets the viewer start it. The slots for the real side are realConverterExitStatusAndGarbage and realConverterIsEnded, so the real side looks at a noisy failure and at converters that have to be stopped. A real converter that simply does its work has no test of its own there.

That matters because the fake hands over an outcome that is already classified. A scripted crash is reported as a crash because the row says so. With a process, something has to read the exit status, tell a signal from a normal exit, collect the output and compare file times. A mistake in any of the first three would leave the scripted rows passing while the status line told the user something wrong.

The second limit is the fixture. RealViewer writes its records to eps.sql, and its Bmp() returns a path ending in eps.bmp, both as fixed literals. Every real screenshot therefore has a name that would survive even careless handling of arguments. The header for the converter's arguments promises that the path is one argument whatever blanks or shell characters it holds, and only a real process can show that the promise holds all the way to the program.

I give RealViewer a name for its input, without an ending, and let it default to eps. The existing declarations of the form RealViewer viewer; keep their meaning, because the default produces the same eps.sql and the same eps.bmp. Bmp() builds its path from that name, and a matching Png() stands beside it, since a successful conversion is reported with the PNG's path and not the BMP's.

The member that keeps the name goes after window_, beside shown_. ProgramFolder() runs while window_ is being initialised, so the order of the folders, the store, the platform and the window is delicate, and I don't want to disturb it. The name is not needed during that initialisation. It is read only when the input file's path is made, in the constructor's body, and later by the two path functions.

For the cases themselves I prefer one table over a function per ending. Every row does the same thing: put a script on PATH, show a viewer, take a screenshot and wait for one exact text. The rows differ in the picture's name, the script, whether a PNG is expected and the text. That is also how the scripted endings are arranged, so the two tables can be read side by side.

Both tables write %1 for the BMP's path and %2 for the PNG's. Today the scripted test fills these in inside QTRY_COMPARE by calling replace() on expected itself, and a comment has to explain why repeated evaluation is harmless. A small function that takes the text by value serves both tests and makes that explanation unnecessary. The text being compared is the same as before, because the two replacements run in the same order on the same strings.

Take the name late 'eps' & $HOME as an example. With the present fixture there is no way to ask for it, and Bmp() gives eps.bmp whatever the test intends. With the name passed in, the input is late 'eps' & $HOME.sql, the picture is late 'eps' & $HOME.bmp, and the expected text is the path of late 'eps' & $HOME.png followed by " converted and saved". If a shell got hold of that path, the blanks, the ampersand and the variable would each break it.

The successful rows should not rest on the status text alone. The stand-in script writes down its arguments and copies the BMP to the PNG's path, so I also compare its last argument with Bmp() and the PNG's bytes with the BMP's. Before that I check that the argument list and the BMP are not empty. Otherwise last() would be called on an empty list, or two missing files would count as equal.

The row with an older PNG uses the same copying script and then sets the file's time back to 2017 with touch. The converter exits with 0 and a file is there, but it is older than the BMP just saved, so the text has to be "it made no new PNG". I make no claim about whether that file remains afterwards. The row is about the report, and the byte comparison runs only where a conversion is expected.

For a signal, the script kills its own shell with SIGKILL. I choose that signal because it can't be caught and leaves no core file. One row dies silently and expects "it crashed". The other prints "about to fail" first and expects "it crashed (about to fail)", which shows that output written before the death is still collected. A third row writes only to standard error and exits with 2, and its sentence has to appear in the parentheses, because ProgramRun::Outcome describes its output as coming from both streams.

Two rows guard against a converter that gets stuck. In one, cat reads standard input to its end before the script exits with 6. If the input were left open, the script would wait, and if it held anything, that text would be quoted, so a bare "exit status 6" rules out both. In the other, the script writes 1000000 letters x and exits with 7. A pipe usually holds far less than that, so the script reaches its exit only if the viewer keeps reading after it has stopped keeping the output. The expected line is 79 letters and an ellipsis, the same cut that a scripted run of 200 letters gets.

I use the window's own command through TakeScreenshot and not one with a short limit. None of these converters is supposed to reach a limit, and a short one could turn a slow machine into a false "no answer". The waiting is done by QTRY_COMPARE, which goes on as soon as the text is right. I also don't check the intermediate " saved" text here: some of these scripts end almost at once, and the neighbouring real tests are the better place for that moment.

The scripts need only a POSIX shell and the ordinary tools cp, touch, cat, head and tr, which fits a test that already includes unistd.h and reads /proc. No expectation depends on the order in which the two output streams arrive, because no row writes to both. The existing checks stay as strict as they are, and the viewer itself needs no change, since each expected text follows from what its headers already promise.

@@ -140,6 +140,12 @@
         LoaderOf(window), kelvra::PictureFolder{window.ImagePath(), false}, limit);
 }
 
+// The status text a table row expects, with the BMP's path for its %1 and the PNG's for its %2.
+// `text` is a copy, so the row's own text stays as it is however often a macro evaluates this.
+QString WithPaths(QString text, const QString& bmp, const QString& png) {
+    return text.replace(QStringLiteral("%1"), bmp).replace(QStringLiteral("%2"), png);
+}
+
 // Whether process `pid` has ended: it is gone, or a zombie no one reaped yet.
 bool Ended(pid_t pid) {
     // The line in /proc reads like "123 (sleep) S 1 ...": the state is the letter two places after
@@ -214,27 +220,30 @@
 };
 
 // A viewer on the real desktop whose picture folder is a temporary one, with EPS records loaded
-// from "eps.sql".
+// from "<name>.sql", "eps.sql" unless a test asks for another name.
 class RealViewer {
   public:
     // ProgramFolder() runs while window_ is being initialised and writes conf.ini just before the
     // window gets the folder. It uses pictures_ and program_, which therefore have to be declared
     // ahead of window_.
-    RealViewer()
+    // `name` is the input file's name without its ending, and so the pictures' name too.
+    explicit RealViewer(const QString& name = QStringLiteral("eps"))
         : store_(kelvra::EpsProfile()),
-          window_(kelvra::EpsProfile(), store_, platform_, ProgramFolder(), QStringLiteral(".")) {
+          window_(kelvra::EpsProfile(), store_, platform_, ProgramFolder(), QStringLiteral(".")),
+          name_(name) {
         window_.show();
         // The result is only kept here; each test checks it through Shown() before it goes on.
         shown_ = QTest::qWaitForWindowExposed(&window_);
-        const QString input = data_.filePath(QStringLiteral("eps.sql"));
+        const QString input = data_.filePath(name_ + QStringLiteral(".sql"));
         DumpBuilder(kelvra::EpsProfile()).AddRecords(4).WriteTo(input);
         OpenFile(window_, input);
     }
     bool Shown() const { return shown_; }
     kelvra::QtViewerPlatform& Platform() { return platform_; }
     kelvra::MainWindow& Window() { return window_; }
-    // The picture takes its name from the loaded eps.sql.
-    QString Bmp() const { return pictures_.filePath(QStringLiteral("eps.bmp")); }
+    // The picture and its PNG copy take their name from the loaded file.
+    QString Bmp() const { return pictures_.filePath(name_ + QStringLiteral(".bmp")); }
+    QString Png() const { return pictures_.filePath(name_ + QStringLiteral(".png")); }
 
   private:
     QString ProgramFolder() {
@@ -252,6 +261,8 @@
     kelvra::RecordStore store_;
     kelvra::QtViewerPlatform platform_;
     kelvra::MainWindow window_;
+    // Not needed by ProgramFolder(), so it may come after the window.
+    QString name_;
     bool shown_ = false;
 };
 
@@ -274,6 +285,8 @@
     void newScreenshotEndsEarlierConverterUnheard();
     void closingTheWindowEndsTheConverter();
     void realConverterExitStatusAndGarbage();
+    void realConverterEndsByItself_data();
+    void realConverterEndsByItself();
     void realConverterIsEnded_data();
     void realConverterIsEnded();
 };
@@ -347,10 +360,7 @@
     QCOMPARE(StatusTextsDuring(status, [&] { command->Run(); }), QStringList{bmp + " saved"});
     QCOMPARE(viewer.Platform().Starts.size(), std::size_t{1});
     QVERIFY(viewer.Platform().Starts.front().Limit == 200ms);
-    // The macro may evaluate this several times. replace() changes `expected` itself, so after the
-    // first time there is nothing left to replace and the text stays the same.
-    QTRY_COMPARE(status->text(),
-                 expected.replace(QStringLiteral("%1"), bmp).replace(QStringLiteral("%2"), png));
+    QTRY_COMPARE(status->text(), WithPaths(expected, bmp, png));
     QVERIFY(viewer.Platform().Messages.empty());
 }
 
@@ -540,6 +550,69 @@
     // Asked only after the status line has reported the end, when the sentence has long been
     // written.
     QVERIFY(!terminal.Text().contains("a word for the terminal"));
+}
+
+// The ways a real process can end without being stopped by the viewer. The fake desktop is told
+// how its converter ended; here the viewer has to find that out from the process and its files.
+void ScreenshotConverterTest::realConverterEndsByItself_data() {
+    QTest::addColumn<QString>("name");  // of the input file and the pictures, without an ending
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("converted");
+    QTest::addColumn<QString>("expected");  // %1 the BMP's path, %2 the PNG's
+    const QString notMade = QStringLiteral("%1 saved; the PNG was not made: ");
+    const QByteArray copies(ConverterOnPath::kArgumentsAndCopy);
+    QTest::newRow("made the PNG") << "eps" << copies << true << "%2 converted and saved";
+    // The path has to arrive as one argument, with nothing in it read by a shell.
+    QTest::newRow("a name with blanks and shell characters")
+        << "late 'eps' & $HOME" << copies << true << "%2 converted and saved";
+    QTest::newRow("exit 0, no PNG")
+        << "eps" << QByteArray("exit 0\n") << false << notMade + "it made no new PNG";
+    // The script's variable `last` still holds the BMP's path after the copy.
+    QTest::newRow("exit 0, an old PNG")
+        << "eps" << copies + "touch -t 201708301300 \"${last%.bmp}.png\"\n" << false
+        << notMade + "it made no new PNG";
+    // Kept from the terminal, but quoted in the status line.
+    QTest::newRow("a message on standard error")
+        << "eps" << QByteArray("echo \"nconvert: can't read file\" >&2\nexit 2\n") << false
+        << notMade + "exit status 2 (nconvert: can't read file)";
+    // SIGKILL can't be caught and leaves no core file behind.
+    QTest::newRow("killed by a signal")
+        << "eps" << QByteArray("kill -KILL $$\n") << false << notMade + "it crashed";
+    QTest::newRow("killed by a signal after a word")
+        << "eps" << QByteArray("echo 'about to fail'\nkill -KILL $$\n") << false
+        << notMade + "it crashed (about to fail)";
+    // cat returns only at the end of the input, and would print anything that was in it.
+    QTest::newRow("reads its standard input")
+        << "eps" << QByteArray("cat\nexit 6\n") << false << notMade + "exit status 6";
+    // Far more than is kept and than a pipe usually holds: the script gets to its exit only when
+    // the viewer goes on reading what it drops.
+    QTest::newRow("a megabyte of output")
+        << "eps" << QByteArray("head -c 1000000 /dev/zero | tr '\\0' 'x'\nexit 7\n") << false
+        << notMade + "exit status 7 (" + QString(79, u'x') + QChar(0x2026) + ')';
+}
+
+// Runs one real converter under the window's own command, whose limit none of them should reach,
+// and checks the final status text. Where a PNG was made, it must come from the BMP just saved.
+void ScreenshotConverterTest::realConverterEndsByItself() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, script);
+    QFETCH(bool, converted);
+    QFETCH(QString, expected);
+    ConverterOnPath converter(script);
+    RealViewer viewer(name);
+    QVERIFY(viewer.Shown());
+    TakeScreenshot(viewer.Window());
+    QTRY_COMPARE(StatusLineOf(viewer.Window())->text(),
+                 WithPaths(expected, viewer.Bmp(), viewer.Png()));
+    if (!converted) return;
+
+    const QStringList arguments = converter.Arguments();
+    QVERIFY(!arguments.isEmpty());
+    QCOMPARE(arguments.last(), viewer.Bmp());
+    // A missing file reads as empty, so two missing ones would compare equal.
+    const QByteArray picture = ReadBytes(viewer.Bmp());
+    QVERIFY(!picture.isEmpty());
+    QVERIFY(ReadBytes(viewer.Png()) == picture);
 }
 
 void ScreenshotConverterTest::realConverterIsEnded_data() {
